Clean up the key and character lookups without changing what they answer. The bounds of the keypad's key codes are written out as bare numbers in both directions of the lookup, and the Separator and Decimal codes are bare numbers too, so a reader has to work out that they describe the same block. KeyOfCharacter also carries its answer through two variables, nested branches and a final correction, which makes it hard to see what a character yields. Give the keypad codes a single definition and make KeyOfCharacter easy to follow. Results for callers must stay exactly the same.

The keypad is described by one table, kKeypadSigns, but the facts about which key codes it covers are scattered. KeyTypedCharacter checks keyCode against 96 and 111 and then subtracts 96 to get an index. KeypadKeyOfCharacter loops i up to 16 and adds 96 back. The table itself is declared with 16 elements, and its comment mentions 96 and 108. IsKeypadDecimalKey compares with 110 and 108. All these numbers belong to one block of codes, yet nothing in the code ties them together.

The values agree today, so no lookup gives a wrong answer. The cost falls on the reader and on whoever changes the table next. The bound 111, the size 16 and the offset 96 have to be kept consistent by hand, and a mismatch between the first two would let KeyTypedCharacter index past the end of the array. I want the first and last keypad codes defined once, with the array size computed from them.

I therefore put kFirstKeypadKey and kLastKeypadKey next to the table, together with kKeypadSeparatorKey and kKeypadDecimalKey for the two codes that IsKeypadDecimalKey accepts. The table's comment can then say that the zero sits at the Separator key, instead of making the reader count to index 12. All four constants stay in the anonymous namespace, because the callers only need the functions.

With those constants, the reverse keypad lookup can walk key codes instead of indices. It reads the sign with the same subtraction that KeyTypedCharacter uses and returns the code it is looking at, so the conversion from index back to code disappears. For '.', the present loop matches at i equal to 14 and returns 96 + 14, which is 110. The new loop reaches keyCode 110, reads the same table element and returns 110.

The zero test in that loop has to stay. The Separator's slot holds 0, and a null QChar also has the unicode value 0, so without the test a null character would be reported as key 108. Its comment remains accurate and stays with the condition. The forward lookup likewise keeps its own handling of an empty sign, so the Separator still types nothing.

KeyOfCharacter is the other awkward part. It starts with shift false and code 0, assigns them in different branches, breaks out of a loop nested in an else, and finally writes code != 0 && shift. That last condition suggests that shift might be true without a key having been found. In fact every branch that sets shift also sets code in the same step: a capital letter uses its own value, and a symbol uses the code of its row. A row with code 0 would make no sense, since 0 is the answer for no key, so the correction does no work.

I prefer to return as soon as the answer is known. The one thing the single exit does well is to write needsShift in one place, including when nothing matches, and I don't want to repeat that null check before each return. A small local lambda that takes the code and the Shift state, fills needsShift if the caller passed it, and returns the code keeps this in one place. A struct returned from a separate helper would also work, but it adds a type and another function for a result that only KeyOfCharacter unpacks.

For '?', the present code fails both letter tests, reaches the row {191, '/', '?'}, sets code to 191 and shift to true, and then reports both. The new code reaches the same row and returns 191 with needsShift true directly. For a space, the row {32, ' ', ' '} matches on its lower character first, so both versions give 32 and no Shift. That order matters, so the two comparisons and the comment explaining them keep their sequence.

A character that no key types needs the same care. For the character 0xE9 the function returns 0 today and sets needsShift to false, and the final return has to go through the lambda as well to preserve that. A caller that reuses a bool which was true from an earlier lookup would otherwise read a stale value. Since needsShift defaults to nullptr, the lambda also has to keep the pointer check.

The signatures do not change, so no caller needs adjusting. The existing on-screen keys test already takes characters to a key and back through KeyTypedCharacter in both blocks, which covers most of this. I would also pin down the edges: codes 96 and 111 give '0' and '/', code 108 gives a null QChar, a null character gives 0 from KeypadKeyOfCharacter, and IsKeypadDecimalKey accepts 108 and 110 but not 109. For KeyOfCharacter, a useful check passes a bool preset to true along with 0xE9 and expects it to become false.

@@ -23,10 +23,17 @@
     {191, '/', '?'}, {32, ' ', ' '},
 };
 
-// Indexed by key code minus 96, so the order matters; the 0 at index 12 (code 108) marks a key
-// that types nothing.
-constexpr char kKeypadSigns[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                   '8', '9', '*', '+', 0,   '-', '.', '/'};
+// The keypad's block of key codes, and the two keys in it that can be its decimal point.
+constexpr int kFirstKeypadKey = 96;
+constexpr int kLastKeypadKey = 111;
+constexpr int kKeypadSeparatorKey = 108;
+constexpr int kKeypadDecimalKey = 110;
+
+// Indexed by key code minus kFirstKeypadKey, so the order matters; the 0 at kKeypadSeparatorKey
+// marks a key that types nothing.
+constexpr char kKeypadSigns[kLastKeypadKey - kFirstKeypadKey + 1] = {
+    '0', '1', '2', '3', '4', '5', '6', '7',
+    '8', '9', '*', '+', 0,   '-', '.', '/'};
 
 }  // namespace
 
@@ -35,8 +42,8 @@
     // Alt combinations are menu keys, not typing.
     if (shift & 4)
         return {};
-    if (keyCode >= 96 && keyCode <= 111) {
-        const char sign = kKeypadSigns[keyCode - 96];
+    if (keyCode >= kFirstKeypadKey && keyCode <= kLastKeypadKey) {
+        const char sign = kKeypadSigns[keyCode - kFirstKeypadKey];
         return sign ? QChar(sign) : QChar();
     }
     switch (keyCode) {
@@ -64,43 +71,41 @@
 
 int KeyOfCharacter(QChar ch, bool* needsShift)
 {
-    bool shift = false;
-    int code = 0;
+    // Every return goes through here, so needsShift is also written when no key is found.
+    const auto result = [needsShift](int code, bool shift) {
+        if (needsShift)
+            *needsShift = shift;
+        return code;
+    };
     const char16_t u = ch.unicode();
-    if (u >= 'a' && u <= 'z') {
-        code = u - 'a' + 'A';
-    } else if (u >= 'A' && u <= 'Z') {
-        code = u;
-        shift = true;
-    } else {
-        for (const SymbolKey& key : kSymbolKeys) {
-            // The lower character is tested first, so a space, the same on both levels, needs no
-            // Shift.
-            if (key.lower == u) {
-                code = key.code;
-                break;
-            }
-            if (key.upper == u) {
-                code = key.code;
-                shift = true;
-                break;
-            }
-        }
+    if (u >= 'a' && u <= 'z')
+        return result(u - 'a' + 'A', false);
+    if (u >= 'A' && u <= 'Z')
+        return result(u, true);
+    for (const SymbolKey& key : kSymbolKeys) {
+        // The lower character is tested first, so a space, the same on both levels, needs no
+        // Shift.
+        if (key.lower == u)
+            return result(key.code, false);
+        if (key.upper == u)
+            return result(key.code, true);
     }
-    if (needsShift)
-        *needsShift = code != 0 && shift;
-    return code;
+    return result(0, false);
 }
 
 int KeypadKeyOfCharacter(QChar ch)
 {
     const char16_t u = ch.unicode();
-    for (int i = 0; i < 16; ++i) {
+    for (int keyCode = kFirstKeypadKey; keyCode <= kLastKeypadKey; ++keyCode) {
+        const char sign = kKeypadSigns[keyCode - kFirstKeypadKey];
         // Without the zero test a null character would match the empty slot and return 108.
-        if (kKeypadSigns[i] != 0 && kKeypadSigns[i] == u)
-            return 96 + i;
+        if (sign != 0 && sign == u)
+            return keyCode;
     }
     return 0;
 }
 
-bool IsKeypadDecimalKey(int keyCode) { return keyCode == 110 || keyCode == 108; }
+bool IsKeypadDecimalKey(int keyCode)
+{
+    return keyCode == kKeypadDecimalKey || keyCode == kKeypadSeparatorKey;
+}
